A Record CSV can only be read back while its first line is exactly "time,value,unit,text". Once somebody opens it in a spreadsheet and saves it, the file may have semicolons or tabs between the fields, quotes around the column names, columns moved, or a column of notes added, and we refuse it although the time and the meter's text are still there. Such files should give their log back, even where a row leaves out empty cells at its end. A file lacking one of our four columns must still be refused, and our own exports must read back as today.

The reading side of the Record CSV decides everything on one comparison. logOfRecordCsv takes the first line with nextLine and compares it with kRecordCsvHeader, which is "time,value,unit,text". Any other first line means std::nullopt, whatever the rows below it hold. That is right for a file of another kind, but too strict for our own table after it has been through a spreadsheet.

A spreadsheet set to a locale with a decimal comma usually writes a semicolon between fields, and its tab-separated text format uses a tab. Some write quotes around text cells, so the header becomes "time" in quotes and so on. People also add a column of remarks or move one. None of this touches the two things a log line is made of, the time and the meter's raw text.

The strictness is not only in the header check. nextRecord splits on a fixed ',' and logLineOf treats a row as ours only when it has four fields, with the time in row[0] and the reading in row[3]. If I only relaxed the header, a semicolon row without any comma would arrive as one field, and a row with a remark would have five fields. In both cases logLineOf would return row.back(), which is the whole row or the remark. So the header has to tell the row reader what the rows look like.

I therefore want a small description of the table, taken once from the header: the separator, the number of header fields, and the columns of the time and the text. I call it Layout. nextRecord gets the separator as a parameter, and logLineOf gets the Layout in place of its fixed numbers. The code that puts the blanks back into a timed or play-back line does not need to change, because it works on time and reading however they were found.

To find the separator I could count commas, semicolons and tabs in the first line and take the most frequent. That is a guess, and a remark column with an odd name could upset it. Instead, nextLayout reads the header with each candidate from kSeparators and accepts the first one under which the required names appear as whole fields. A wrong separator leaves the names stuck together, so it fails by itself. The comma comes first because it is what we write.

Reading the header through nextRecord also settles the quotes, since that function already undoes them. Each attempt works on a copy of the string_view, and the caller's text only moves when an attempt succeeds. A quote that is never closed makes nextRecord return nullopt, and then the next candidate is tried. In the worst case a foreign file is scanned three times from the start, which is still linear in its size.

I have to choose which names are required. Only time and text are needed to rebuild the log, so I could ask for just those two. However, the trend window tries this function as one branch of a chain when it opens a file, so accepting too much would claim files that are not ours. I require value and unit as well, although their cells are not used. The existing test that expects "time,value,unit" to be refused then holds, because text is missing.

Names are compared exactly, and if one occurs twice the leftmost column is used. I see no reason to ignore case: a spreadsheet does not rewrite header text, and a looser match would only weaken the recognition described above.

The row check needs some care. Today it is row.size() != 4, and for our plain header the outcome must stay the same. Spreadsheets may omit empty cells at the end of a row, so a table with a remark column can have rows without that cell. I take a row as regular when it has no more fields than the header and reaches the text column. With the plain header the width is 4 and the text column is 3, so exactly four fields pass, and three or five still give row.back().

If the time column has been moved to the end, a row with an empty time may stop before it. I treat that missing cell as an empty time, and the existing time.empty() branch then returns the text as it is. Indexing without that check would read past the end of the vector. This is why time becomes a std::string of its own, while reading can stay a reference into the row.

Take a file with the header "time;value;unit;text" and the row "14:03:27;0,15;V; 0.150V". At present nextLine returns the semicolon header, the comparison fails and the result is nullopt. With the new code the comma attempt sees one field and finds none of the names. The semicolon attempt finds time at 0 and text at 3, and the row gives "  14:03:27     0.150 V" followed by CR LF. The comma in 0,15 does no harm, because it is no longer a separator and the value is not read.

A second example is the header "time,value,unit,text,note" with the rows "14:03:27,0.15,V, 0.150V,warm" and "14:03:28,0.15,V, 0.150V". Today this file is also refused at the header. With the new code the width is 5 and both rows are regular: the first gives the same line as above without "warm", and the second gives "  14:03:28     0.150 V" although its note cell is missing. The old test for four fields would have returned "warm" for the first row.

Three matters stay as they are. The time cell is taken as its text stands, so whether a spreadsheet's different spelling of a time still counts as a timed line depends on the log parser and has to be checked separately. A byte order mark is probably dealt with when the bytes are turned into text, before this function gets them, so I do not handle it here. An unclosed quote in a row still refuses the whole file.

Tests should pin down the semicolon and tab forms, a header with quoted names, a moved column, and a note column both filled and left out. They should also check that a header lacking unit is refused, and that with the plain header a row of three or five fields still gives its last field. The fuzzer already passes the output of recordCsv to logOfRecordCsv, and that output has the plain comma header, so it guards the path that must not change.

@@ -4,6 +4,8 @@
 #include "files/DmmRecordFormat.h"
 #include "output/Csv.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qv::output {
@@ -12,6 +14,17 @@
 constexpr int kHeaderLines = 5; ///< header, date, time, model and title, an empty line
 constexpr int kModelLine = 4;
 constexpr std::string_view kRecordMark = " DMM Record: ";
+/// What may stand between the fields of a Record CSV: our own comma, then what spreadsheets write
+/// where the comma is the decimal sign, and in tab-separated text.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+/// How the rows of a Record CSV are laid out, as its header line tells.
+struct Layout {
+    char separator;    ///< between the fields, one of kSeparators
+    std::size_t width; ///< number of fields in the header line
+    std::size_t time;  ///< column of the time or play-back mark
+    std::size_t text;  ///< column of the meter's raw text
+};
 
 /// The next line of text without its line end (CR LF, LF or CR); text moves past it.
 std::string_view nextLine(std::string_view &text) {
@@ -26,8 +39,9 @@
     return line;
 }
 
-/// The fields of one CSV record (RFC 4180); text moves past it. None for a quote never closed.
-std::optional<std::vector<std::string>> nextRecord(std::string_view &text) {
+/// The fields of one CSV record (RFC 4180, but for the choice of separator); text moves past it.
+/// None for a quote never closed.
+std::optional<std::vector<std::string>> nextRecord(std::string_view &text, char separator) {
     std::vector<std::string> fields(1);
     std::size_t i = 0;
     bool quoted = false;
@@ -42,7 +56,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\r' || c == '\n') {
             break;
@@ -57,11 +71,46 @@
     return fields;
 }
 
+/// The layout a header line with these fields stands for. Columns may be in any order and others
+/// may stand among them; none when one of the names in kRecordCsvHeader is missing.
+std::optional<Layout> layoutOf(const std::vector<std::string> &header, char separator) {
+    // header.size() for a name that is not there
+    const auto columnOf = [&header](std::string_view name) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        return static_cast<std::size_t>(found - header.begin());
+    };
+    const std::size_t time = columnOf("time");
+    const std::size_t text = columnOf("text");
+    // The value and the unit are not read back, but a table without them is not a Record CSV.
+    if (std::max({time, columnOf("value"), columnOf("unit"), text}) == header.size())
+        return std::nullopt;
+    return Layout{separator, header.size(), time, text};
+}
+
+/// The layout of the Record CSV that begins with text; text moves past the header line. None,
+/// with text left where it was, when no separator makes that line a Record CSV's header.
+std::optional<Layout> nextLayout(std::string_view &text) {
+    for (const char separator : kSeparators) {
+        std::string_view rest = text;
+        const auto header = nextRecord(rest, separator);
+        if (!header)
+            continue;
+        if (const auto layout = layoutOf(*header, separator)) {
+            text = rest;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The log line a Record CSV row came from.
-std::string logLineOf(const std::vector<std::string> &row) {
-    if (row.size() != 4)
+std::string logLineOf(const std::vector<std::string> &row, const Layout &layout) {
+    // Spreadsheets may leave out empty cells at the end of a row, so a shorter row will do as long
+    // as it has its text; any other row counts as text alone.
+    if (row.size() > layout.width || row.size() <= layout.text)
         return row.back();
-    const std::string &time = row[0], &reading = row[3];
+    const std::string time = layout.time < row.size() ? row[layout.time] : std::string();
+    const std::string &reading = row[layout.text];
     if (time.empty())
         return reading;
     // Appended piece by piece: GCC 12 takes "literal + string" for an overlapping copy.
@@ -127,14 +176,15 @@
 }
 
 std::optional<std::string> logOfRecordCsv(std::string_view csvText) {
-    if (nextLine(csvText) != kRecordCsvHeader)
+    const auto layout = nextLayout(csvText);
+    if (!layout)
         return std::nullopt;
     std::string log;
     while (!csvText.empty()) {
-        const auto row = nextRecord(csvText);
+        const auto row = nextRecord(csvText, layout->separator);
         if (!row)
             return std::nullopt;
-        log += logLineOf(*row) + "\r\n";
+        log += logLineOf(*row, *layout) + "\r\n";
     }
     return log;
 }
